When the saved file exists but cannot be read, because it is damaged or stays locked too long, loading the driver name or a leaderboard can report success with an empty result. The player then looks like a new one, and a real fault goes unmentioned. If the path itself cannot be examined, an exception escapes instead.

Reads should report these cases as failures with a reason, and a failed leaderboard read should give back no rows instead of the part it managed to read. A file or table that does not exist yet must remain a success with an empty result.

The readers make one promise that matters most here: a file or table that does not exist yet is success with an empty result, and a failure returns false with a message in `error`. The present code blurs those two outcomes before the real query is even prepared, so I start with the checks that run ahead of it.

The main cause is `TableExists`. It returns a `bool`, and it returns false in three different situations: the lookup in `sqlite_master` finds no row, the statement cannot be prepared, or `Step` gives an error code. `LoadProfileName` and `Top` both read false as "no table yet" and return true. An error from SQLite therefore becomes a success, and its message is never copied into `error`.

This is a likely path and not a remote corner, because of how SQLite opens files. `sqlite3_open_v2` does not normally read the database header, so a file that is not a database can pass `db.Open` with `SQLITE_OPEN_READONLY`. The first statement that needs the schema is the one that finds the damage, and here that statement is the lookup inside `TableExists`. The same holds for a lock: `SetBusyTimeout(300)` makes the lookup wait, and when the wait runs out, the lookup is what fails.

Take a file at `m_path` that holds a few kilobytes of plain text. Today `exists` is true, the open probably succeeds, and preparing the lookup fails with `SQLITE_NOTADB`, so `TableExists` returns false. `LoadProfileName` then returns true with `name` empty and `error` untouched. With the new code the failed prepare puts SQLite's message in `error`, and `LoadProfileName` returns false while `name` is still empty from the `reset` at the start.

The consequences go beyond a missing message. The local game services call `LoadProfileName` and announce that the driver profile cannot be read when it returns false, so the caller is already prepared for the honest answer. With a false success that announcement is skipped, and the game probably goes on to ask for a name as if the player were new. A name entered at that point could replace the saved one once the lock is gone.

A second weakness is in `OpenForReading`. It calls the overload of `std::filesystem::exists` that throws when the status of the path cannot be determined, for example when a parent folder denies search permission. The caller looks at a `bool` and an error string, so a `filesystem_error` passes straight by both. I use the overload that takes a `std::error_code`. It clears the code when the file is simply not there, so false with a clear code means absent, and false with a set code means failure, with `ec.message()` as the reason.

To carry three outcomes I want a small enum, `ReadState`, with `Ready`, `Absent` and `Failed`. The alternative closest to the present style is another `bool&` output beside `missing`, but then each reader has to combine two flags and a return value correctly, and that kind of combination is what hides the error now. Throwing from the helper is also possible, but these functions report problems through a return value and `error`, so an exception would be foreign here.

Dropping the lookup is tempting too: prepare the real SELECT at once and treat a failure as "no such table". SQLite reports a missing table with the generic `SQLITE_ERROR`, which it also uses for other faults in a statement, so I would have to compare message text to tell them apart. Asking `sqlite_master` first gives a clean answer, `SQLITE_ROW` or `SQLITE_DONE`, and I keep that query as it is.

I let `OpenForReading` take the table name and finish with the lookup, now called `FindTable`. Both readers perform the same two checks in the same order, and neither has a use for an open file without its table. Each reader is then left with one state to examine: anything but `Ready` ends the call, and the returned value is true exactly when the state is `Absent`. The query that follows runs only in the `Ready` case.

The states must keep every harmless case harmless. No file gives `Absent` before anything is opened, so a reader still creates nothing. A valid file made for other data, without a `profile` or `leaderboard` table, gives `SQLITE_DONE` in the lookup and therefore `Absent`. A zero-length file is an empty database to SQLite, so it takes that route as well and is not mistaken for a damaged one.

For the lock, suppose another connection holds an exclusive lock for a full second while `Top` is called. The timeout is 300 milliseconds, so the lookup gives up first. Today `Top` then returns true with no rows, which reads as a board nobody has played. With the new code it returns false with the busy message in `error`. I leave the length of the timeout alone, since how long to wait is a separate question from how to report that the wait was in vain.

`Top` has one more place where a failure can look like data. Its loop fills `rows` directly, and the present comment says that after an error `rows` still holds what was read before it. If `limit` is 10 and the step after the third row fails, the caller gets false together with three entries. A caller that goes on to show the vector would present a cut board as a complete one. Clearing `rows` in that branch, after the message has been taken, gives false with zero entries, which matches how the failed checks before the query leave the vector.

The comments need care, because two of them become untrue. The opening comment says that failures carry SQLite's message, but a path that cannot be examined now supplies the system's reason, and `EnsureDir` already supplies its own when a folder cannot be made. The comment in `Top` about partial rows has to state the new rule. The public signatures stay as they are, so the existing calls compile unchanged.

A test should write plain text to the store's path and check that `LoadProfileName` and `Top` both return false with a non-empty `error` and an empty result. A second should hold an exclusive transaction on another connection beyond the timeout and expect the same from a file with a saved name. The counterpart cases are just as important: a path with no file, and a database with an unrelated table, must both give true with nothing in the result. I would assert that the message is non-empty and not its wording, since that belongs to SQLite or the system.

@@ -2,7 +2,9 @@
  * Stores the player's name and the scores, opening a fresh connection in each operation and
  * closing it on return. Writers create the folder, file and tables as needed. Readers open
  * read-only and create nothing: a file or table that does not exist yet is success with an empty
- * result. Failures return false with SQLite's message in `error`.
+ * result. A reader that cannot tell whether they exist, or cannot read to the end, has failed and
+ * hands back an empty result too. Failures return false with a message in `error`: SQLite's, or
+ * the reason why the folder or the path cannot be used.
  */
 #include "platform/backends/sqlite/sqlite_leaderboard_store.hpp"
 
@@ -10,8 +12,17 @@
 #include "platform/paths.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+// What a reader finds before it runs its query. Absent and Failed are kept apart because both
+// leave the caller without data, but only Absent is a success.
+enum class ReadState {
+    Ready,  // the file is open for reading and has the table
+    Absent, // no file or no table yet: success with an empty result
+    Failed, // it could not be found out, and `error` says why
+};
+
 // Runs before every write, so each statement must be harmless when its table exists. The CHECK on
 // id limits profile to a single row.
 constexpr const char* kCreate =
@@ -35,26 +46,43 @@
     return true;
 }
 
-// Opens an existing file for reading; `missing` when there is none yet.
-bool OpenForReading(SqliteDb& db, const std::string& path, bool& missing, std::string& error) {
-    missing = !std::filesystem::exists(path);
-    if (missing) return true;
+// Looks for `table` in an open file. The file may have been created for other data, without these
+// tables. Preparing a SELECT on an absent table would fail, so readers ask here first.
+ReadState FindTable(SqliteDb& db, const char* table, std::string& error) {
+    // SQLite can open a file without reading it. Damage, or a lock held past the timeout, then
+    // shows up first in this query, and must not pass for an absent table.
+    SqliteStatement s =
+        db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    if (!s) {
+        error = db.ErrorMessage();
+        return ReadState::Failed;
+    }
+    s.Bind(1, std::string_view(table));
+    const int rc = s.Step();
+    if (rc == SQLITE_ROW) return ReadState::Ready;
+    if (rc == SQLITE_DONE) return ReadState::Absent;
+    error = db.ErrorMessage();
+    return ReadState::Failed;
+}
+
+// Opens an existing file for reading and looks for the table that the caller is about to query.
+ReadState OpenForReading(SqliteDb& db, const std::string& path, const char* table,
+                         std::string& error) {
+    // The overload with an error code does not throw when the path cannot be examined. The code
+    // stays clear when the file is simply not there.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (!ec) return ReadState::Absent;
+        error = ec.message();
+        return ReadState::Failed;
+    }
     if (db.Open(path, SQLITE_OPEN_READONLY) != SQLITE_OK) {
         error = db.ErrorMessage();
-        return false;
+        return ReadState::Failed;
     }
+    // Set before the lookup, which may already have to wait for another connection's lock.
     db.SetBusyTimeout(300);
-    return true;
-}
-
-// The file may have been created for other data, without these tables. Preparing a SELECT on an
-// absent table would fail, so readers ask here first.
-bool TableExists(SqliteDb& db, const char* name) {
-    SqliteStatement s =
-        db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    if (!s) return false;
-    s.Bind(1, std::string_view(name));
-    return s.Step() == SQLITE_ROW;
+    return FindTable(db, table, error);
 }
 } // namespace
 
@@ -62,9 +90,9 @@
                                              std::string& error) const {
     name.reset();
     SqliteDb db;
-    bool missing = false;
-    if (!OpenForReading(db, m_path, missing, error)) return false;
-    if (missing || !TableExists(db, "profile")) return true;
+    const ReadState state = OpenForReading(db, m_path, "profile", error);
+    // Nothing saved yet is success without a name; a failure has its reason in `error`.
+    if (state != ReadState::Ready) return state == ReadState::Absent;
     SqliteStatement s = db.Prepare("SELECT name FROM profile WHERE id = 1");
     if (!s) {
         error = db.ErrorMessage();
@@ -126,9 +154,9 @@
                                  std::vector<LeaderboardEntry>& rows, std::string& error) const {
     rows.clear();
     SqliteDb db;
-    bool missing = false;
-    if (!OpenForReading(db, m_path, missing, error)) return false;
-    if (missing || !TableExists(db, "leaderboard")) return true;
+    const ReadState state = OpenForReading(db, m_path, "leaderboard", error);
+    // No scores yet is success without rows; a failure has its reason in `error`.
+    if (state != ReadState::Ready) return state == ReadState::Absent;
     // With scores 500, 900 and 900 and a limit of 2, both 900s come back, the one with the smaller
     // date text first. Dates compare as text, so their format must sort chronologically; rowid
     // settles equal dates by insertion order in normal use.
@@ -145,10 +173,11 @@
     while ((rc = s.Step()) == SQLITE_ROW)
         rows.push_back(
             {s.ColumnInt64(0), s.ColumnText(1), s.ColumnText(2), s.ColumnText(3), s.ColumnText(4)});
-    // The loop ends on any code but SQLITE_ROW, so a real end must be told from an error. After an
-    // error `rows` still holds what was read before it.
+    // The loop ends on any code but SQLITE_ROW, so a real end must be told from an error. The rows
+    // read before an error are dropped, since part of a board would look like a whole one.
     if (rc != SQLITE_DONE) {
         error = db.ErrorMessage();
+        rows.clear();
         return false;
     }
     return true;
